The pause tests reach the pause almost entirely through Escape. The corner button is pressed once, and nothing checks the menu key or the game being sent to the background, although these are meant to open the same pause. A broken menu key, or a level that carries on after the player switches apps, would go unnoticed.

Cover each of these ways in: the same panel opens, the level in play is kept, and coming back from the background does not resume it. Also cover pausing again while the panel slides away, and going to the background on the lists.

The helper that most pausing goes through is `PauseWithEscape`. It presses `KeyCode::Escape`, runs one frame, asserts `gsm->IsPaused()` and then waits up to 60 frames for the slide to stop animating. The key is fixed inside the helper, so a test that calls it can only ever prove that Escape works. The corner button is the one exception I have to deal with, because the corner test taps it by hand and repeats the helper's frame, pause check and slide wait around that tap.

The program intends more ways in than that. The pause state is documented as being pushed by Escape, the menu key, the corner button, or the window losing the focus, and level play says that a level sent to the background is paused. These paths probably meet in `StateGame::SetPause()`, but each has its own trigger, and a trigger can break without the shared part breaking.

The background case matters most to a player. If that hook stopped working, the level would simply stay in play while the player is in another app, and the tests that pause with Escape would still pass. The menu key has the same weakness on a smaller scale.

I separate the press from what follows it. `Pause` takes a `std::function<void()>`, calls it, and then runs the same frame, pause assertion and slide wait as before. `PauseWithEscape` stays as a one-line call to it, so tests that only need to be paused keep their short form. The alternative is one helper per way in, but that would copy the waiting code each time and let the copies drift apart.

For the background I call `h->scene.ApplicationPause(true)`, run one frame, and call it again with `false`. This goes through the scene's own entry point, which is closer to what the platform does than calling `OnApplicationPause` on `StateGame` directly, and it also reaches any other behaviour that listens. The frame between the two calls is needed because pushing a state is only a request, and the game-state manager applies it during its update. A return to the foreground before that frame would test a quicker switch than I mean to.

The three ways that need no tap go into one list, `WaysWithoutATap`, and the corner is appended only where the panel is out of the way. The distinction is real: the corner test already shows that the panel's backdrop lies on top of the corner once the panel is home. While the panel is still sliding away, whether a tap reaches the corner depends on where the backdrop is at that moment, and I do not want to pin that down by accident.

The main new test starts level `A:4` and goes through all four ways. For each it expects the stack `Menu->StageSelect->LevelSelect->Game->Pause->`, an entered pause state, a shown panel, the title `A 04`, the label `Sound on` and the keyboard's choice at 0. It then presses the down arrow, which moves the choice to 1, before resuming. Without that step the choice would sit at 0 all along, and the check in the next round would prove nothing.

That test also has to show that the pause lies over the level and does not restart it. I keep the pointer from `game->CurrentBoard()` and the size of `stages`, which records every level-play stage entered, and compare both after each resume. A way in that left the level and loaded it again could still end with a normal-looking stack, but it would enter stages again and make `stages` longer.

Resuming between rounds needs a counterpart to the pause helper. `ResumeWithEscape` presses the key, asserts `Playing()` after one more frame, and waits up to 60 frames until `PanelShown()` is false. The last wait is important for the corner round, since the tap must land on the corner and not on a panel that is still leaving.

Coming back gets a test of its own. After `ApplicationPause(true)` and one frame the game must be paused. After `ApplicationPause(false)` and 60 frames the stack must still end in `Game->Pause->`, with the panel shown and at rest. Only a tap on the resume button brings play back. Using the combined helper here would hide the point, because the check between the two calls shows that leaving caused the pause and that returning did not.

The opposite case belongs in the test for leaving a level. Once a case has landed and the corner is gone, I send the game to the background and back, run 30 frames and expect the stack to equal `c.landing` again, with the pause state not entered. For the random level that is `Menu->StageSelect->`, and for the daily level it is `Menu->DailySelect->LevelSelect->`. A hook that paused without asking whether a level is in play would put `Pause->` on the end of these strings and fail.

The slide-away test has the same Escape-only limit. At present it resumes, lets 10 frames pass, confirms that the slide is still animating, and pauses with Escape again. I turn that into a loop over the three tapless ways. Each round ends paused with the panel home, which is exactly the starting point the next round needs, so the level is loaded once. With the menu key as the example, today's test never presses `KeyCode::Menu` at all. In the new form the second round presses it during the slide and expects the panel back at an `anchoredPosition.y` of 0 after 60 more frames. The existing checks on the pause, the panel, its position and the corner all stay inside the loop.

In the corner test the tap now goes through `Pause`, which gives the same frame, the same `IsPaused()` check and the same 60-frame wait. The check becomes an assertion inside the helper where it was an expectation. That suits it, since the following lines about the backdrop only make sense under an open panel. The comment about the backdrop stays next to the lines it describes.

One case I deliberately leave unasserted is a second trip to the background while the pause is already open. The sensible result is that nothing changes, but whether `SetPause` guards against that still has to be checked, and a test should not guess. Everything else uses names the tests already rely on or public members of the scene and the view, so no production code has to move. I also extend the comment at the top of the file, because it speaks only of taps and keys.

@@ -1,5 +1,6 @@
-// The pause in the built game: the corner button only in a level, the panel's buttons and keys, where
-// leaving a level from the pause lands, and muting, all pressed through real taps and keys.
+// The pause in the built game: the ways into it, the corner button only in a level, the panel's buttons
+// and keys, where leaving a level from the pause lands, and muting, all pressed through real taps and
+// keys; the background comes through the scene, as the platform sends it.
 #include "flow/PauseTitle.h"
 #include "flow/PauseViewNEW.h"
 #include "flow/StatePause.h"
@@ -36,9 +37,35 @@
         o.level = level;
         Play(o);
     }
-    // Paused and the panel slid home.
+    void TapCorner() { Tap(corner()->GetComponent<TavoButtonNEW2>()); }
+    // The platform sends the game to the background for one frame and brings it back.
+    void GoToBackgroundAndBack() {
+        h->scene.ApplicationPause(true);
+        h->Frames(1);
+        h->scene.ApplicationPause(false);
+    }
+    // The ways into the pause that need nothing on the screen, so the panel cannot cover them.
+    using Way = std::pair<const char*, std::function<void()>>;
+    std::vector<Way> WaysWithoutATap() {
+        return {
+            {"Escape", [this] { PressKey(KeyCode::Escape); }},
+            {"the menu key", [this] { PressKey(KeyCode::Menu); }},
+            {"the background", [this] { GoToBackgroundAndBack(); }},
+        };
+    }
+    // Playing again and the panel gone.
+    void ResumeWithEscape() {
+        PressKey(KeyCode::Escape);
+        h->Frames(1);
+        ASSERT_TRUE(Playing()) << Stack();
+        ASSERT_TRUE(RunUntil([&] { return !view()->PanelShown(); }, 60));
+    }
     void PauseWithEscape() {
-        PressKey(KeyCode::Escape);
+        Pause([this] { PressKey(KeyCode::Escape); });
+    }
+    // Paused by the given press and the panel slid home.
+    void Pause(const std::function<void()>& press) {
+        press();
         h->Frames(1);
         ASSERT_TRUE(gsm->IsPaused()) << Stack();
         ASSERT_TRUE(RunUntil([&] { return !view()->slide()->isAnimating(); }, 60));
@@ -46,6 +73,49 @@
     bool Playing() const { return InStage(Stage_::WithinLevel) && !gsm->IsPaused(); }
     std::string SoundLabel() const { return view()->sound_label()->text(); }
 };
+
+TEST_F(PauseScreen, TheKeysTheBackgroundAndTheCornerButtonOpenTheSamePause) {
+    PlayLevel("A:4");
+    const BoardLayout* board = game->CurrentBoard();
+    ASSERT_NE(board, nullptr);
+    const size_t stagesEntered = stages.size();
+    std::vector<Way> ways = WaysWithoutATap();
+    ways.push_back({"the corner button", [&] { TapCorner(); }});
+    for (const auto& [name, press] : ways) {
+        SCOPED_TRACE(name);
+        Pause(press);
+        EXPECT_EQ(Stack(), "Menu->StageSelect->LevelSelect->Game->Pause->");
+        EXPECT_TRUE(pause()->InState());
+        EXPECT_TRUE(view()->PanelShown());
+        EXPECT_EQ(view()->title()->label()->text(), "A 04");
+        EXPECT_EQ(SoundLabel(), "Sound on");
+        EXPECT_EQ(view()->focus(), 0);
+        // Left on another button, so the next pause has a choice to put back.
+        PressKey(KeyCode::DownArrow);
+        EXPECT_EQ(view()->focus(), 1);
+        ResumeWithEscape();
+        // The level in play is the one that was paused: none of its stages began again.
+        EXPECT_EQ(game->CurrentBoard(), board);
+        EXPECT_EQ(stages.size(), stagesEntered);
+        EXPECT_TRUE(CornerUsable());
+    }
+}
+
+TEST_F(PauseScreen, ComingBackFromTheBackgroundWaitsForThePlayer) {
+    PlayLevel("A:4");
+    h->scene.ApplicationPause(true);
+    h->Frames(1);
+    ASSERT_TRUE(gsm->IsPaused()) << Stack();
+    // Coming back resumes nothing: the panel stays until the player presses resume.
+    h->scene.ApplicationPause(false);
+    h->Frames(60);
+    EXPECT_EQ(Stack(), "Menu->StageSelect->LevelSelect->Game->Pause->");
+    EXPECT_TRUE(view()->PanelShown());
+    EXPECT_FALSE(view()->slide()->isAnimating());
+    Tap(view()->resume_button());
+    h->Frames(1);
+    EXPECT_TRUE(Playing()) << Stack();
+}
 
 TEST_F(PauseScreen, TheBackKeysTheResumeButtonAndThePressKeysResume) {
     PlayLevel("A:4");
@@ -121,6 +191,11 @@
         h->Frames(30);
         EXPECT_EQ(Stack(), c.landing);
         ASSERT_TRUE(RunUntil([&] { return CornerAlpha() == 0; }, 120)) << "the corner stays after the level";
+        // No level is in play on the list, so the background has nothing to pause.
+        GoToBackgroundAndBack();
+        h->Frames(30);
+        EXPECT_EQ(Stack(), c.landing);
+        EXPECT_FALSE(pause()->InState());
         h.reset();
     }
 }
@@ -206,11 +281,8 @@
     gsm->PushState(GSM::GameState::Game);
     ASSERT_TRUE(RunUntilStage(Stage_::WithinLevel)) << Stack();
     ASSERT_TRUE(RunUntil([&] { return CornerUsable(); }, 120));
-    Tap(corner()->GetComponent<TavoButtonNEW2>());
-    h->Frames(1);
-    EXPECT_TRUE(gsm->IsPaused()) << Stack();
+    Pause([&] { TapCorner(); });
     // Under the panel it takes no press: the panel's backdrop is on top.
-    ASSERT_TRUE(RunUntil([&] { return !view()->slide()->isAnimating(); }, 60));
     const Vector2 at = ScreenOf(corner()->GetComponent<TavoButtonNEW2>());
     EXPECT_NE(UIEventSystem::ButtonAt(at), view()->btn_pause_corner);
     const UIGraphic* top = UIEventSystem::RaycastGraphic(at);
@@ -231,16 +303,20 @@
 TEST_F(PauseScreen, PausingAgainWhileThePanelSlidesAwayBringsItBack) {
     PlayLevel("A:4");
     PauseWithEscape();
-    PressKey(KeyCode::Escape);
-    h->Frames(10);
-    ASSERT_TRUE(view()->slide()->isAnimating()) << "still sliding away";
-    PauseWithEscape();
-    // The slide away was stopped, so its end never hides the panel under the pause.
-    h->Frames(60);
-    EXPECT_TRUE(gsm->IsPaused());
-    EXPECT_TRUE(view()->PanelShown());
-    EXPECT_FLOAT_EQ(view()->slide()->gameObject()->GetComponent<UIRect>()->anchoredPosition.y, 0);
-    EXPECT_TRUE(CornerUsable()) << "the corner stays for the level";
+    // Each round starts and ends paused with the panel home.
+    for (const auto& [name, press] : WaysWithoutATap()) {
+        SCOPED_TRACE(name);
+        PressKey(KeyCode::Escape);
+        h->Frames(10);
+        ASSERT_TRUE(view()->slide()->isAnimating()) << "still sliding away";
+        Pause(press);
+        // The slide away was stopped, so its end never hides the panel under the pause.
+        h->Frames(60);
+        EXPECT_TRUE(gsm->IsPaused());
+        EXPECT_TRUE(view()->PanelShown());
+        EXPECT_FLOAT_EQ(view()->slide()->gameObject()->GetComponent<UIRect>()->anchoredPosition.y, 0);
+        EXPECT_TRUE(CornerUsable()) << "the corner stays for the level";
+    }
 }
 
 namespace {
